The panel item gets one chance at the session bus for each insertion. If the bus cannot be reached at that moment, the item stays with the tray of X11 until it is withdrawn and inserted again, and on a desktop without such a tray it shows nowhere. The same happens when an open connection ends, for example because the bus restarts. An inserted item should find its way back to the bus by itself, with its current figure and menu, and use the tray meanwhile. The tries must become rarer and eventually stop, so that an idle program stays idle.

The interface promises that an inserted item stands wherever there is a panel that takes it, including one that comes later or comes again. `meet()` keeps that promise only while the connection it receives is open and stays open. With an unconnected bus it does nothing but call `follow(State::absent)`, and nothing in that branch arranges another try.

The second gap is a connection that was good and then ends. The handler connected to `StatusNotifierRegistration::changed` passes the registration's state to `follow()` and does nothing else. It does not distinguish a bus on which nobody shows items from a bus that is gone. In the first case waiting is right, because the registration watches for whoever comes next. In the second case no news can arrive on that connection, so the item needs a new one.

The need is therefore a further call of `reach()` in both cases, after a delay. `reach()` already does the hard part: it opens the connection in a job, posts it back, and discards it if the item has been withdrawn or a newer request has begun. I want to reuse it unchanged, so a retry is an ordinary reach that a timer starts. Connecting can block for as long as the bus takes, so this must stay off the main thread anyway.

The retry needs a little state: the timer and the number of tries so far. `BusItem` is the natural owner, since its definition is private to this file and `withdraw()` already destroys it. If the `QTimer` is a member there, withdrawing or destroying the extra stops it without another weak pointer or flag. A free-standing single shot would have to repeat the liveness checks that `reach()` makes, and it would have nowhere to keep the count.

That means `BusItem` must be able to exist without a connection, which it cannot do today because its constructor needs one. I split it. The inner `Link` holds what belongs to one connection: the closing helper, the item and the registration. `BusItem` holds an optional `Link` together with the timer and the count. The order of the members matters and has to survive the split: `Connection` stays first in `Link`, so it is destroyed last, and the item and registration still leave the bus while it is open. The copy of the `QDBusConnection` that I add comes after it, so that copy is also gone before the closing job is requested.

For the schedule I choose five delays: 2 s, 10 s, 30 s, 2 min and 10 min. A bus that is being restarted is probably back within seconds, so the first delays are short. A fixed interval without an end would be simpler, but it would wake the process forever on a system that has no session bus, and this class is meant to do nothing at rest. Each failed connection may also leave its name registered in Qt, which is another reason for a finite list.

Take an insertion for which the bus function returns an unconnected connection. Under the present lines `meet()` leaves `m_item` empty, makes the tray item, and that is the end. Under the new lines it creates a `BusItem` without a link, starts the timer with 2 s, sets `tries` to 1 and then uses the tray in the same way. If every later try fails too, the waits add up to 762 seconds and the bus function has been called six times in all. After that `tryLater()` finds `tries` equal to the size of the array and starts nothing.

Now take an item that a panel has taken, whose connection then ends. `StatusNotifierRegistration` declares a `hearEnd` slot and most likely reports the loss through `changed`; the implementation has to be checked for that, because detecting the loss rests on it. When the signal arrives, `own.isConnected()` is false, so `hear()` marks the link as lost and starts the 2 s timer. `state()` gives `State::absent`, and `follow()` is called with that value instead of whatever the registration says at that moment. If the bus is back after 2 s, `meet()` puts a new `Link` into the same `BusItem`.

`changed` only says that the state may have changed, so it can be emitted more than once for the same loss. Without a guard each emission would use up a delay and restart the timer. The `isLost` flag in `Link` makes the first emission the only one that counts. It disappears with the link, so the next connection starts with a clean flag.

When to set the count back to zero deserves some care. Doing it as soon as a connection opens would let a bus that accepts and immediately drops connections keep us retrying every 2 seconds forever. I reset it only when a panel has taken the item on an open connection, because that shows that the whole path works. A later loss then begins again with the shortest delay.

`meet()` removes the old link before it looks at the new connection. This is safe because `meet()` runs from a posted job and not from within the registration's own signal. Removing the link inside the `changed` handler would destroy the object that is emitting. The new link gets `m_figure` and `m_menu` as they are at that time, so updates made while the bus was away are not lost. A tray item that stands in stays until the new registration is taken, so there is no needless gap.

Since `m_item` no longer implies a connection, the places that use it have to change as well. `setFigure()` and `setMenu()` pass their values on only if there is a link, and both keep the values in any case. `isShown()` asks `BusItem::state()`, which is absent without an open connection. A small consequence is that `isShown()` can stop counting the bus item as soon as the connection is closed, slightly before the registration reports it. I consider that the more truthful answer.

What a caller notices is limited. The bus function that is passed to the constructor can now be called again during one insertion, and each call runs in a job as before. An insertion that reaches the bus at once and keeps it behaves as it does today. Once the delays are used up, withdrawing and inserting again starts afresh with a new `BusItem`.

Tests should pin down both ways into the retry. In one, the bus function gives an unconnected connection first and a working one second, and the item must appear on the second after the first delay with the figure and menu that were set in between. In the other, a private bus ends after a panel took the item, and the function must be asked once more even if `changed` is emitted several times. A third should withdraw during the first delay and check that the function is not called again.

@@ -1,22 +1,34 @@
 /*
  * Shows the item in one of two ways: as a StatusNotifierItem on a connection that a job opens, or
  * as an EmbeddedTrayItem once the registration says nobody takes items. insert() starts reach(),
- * whose job posts the connection back to meet(); a count of insertions lets a connection that
- * arrives for an earlier one be closed. follow() then switches between the bus item and the tray
- * as the registration state changes. Every handler is called from a job posted by later(), through
- * a weak pointer, so it never runs inside these methods or after destruction.
+ * whose job posts the connection back to meet(); a count that reach() and withdraw() raise lets a
+ * connection that arrives for an earlier one be closed. follow() then switches between the bus item
+ * and the tray as the registration state changes. Where the bus is not reached, or a connection to
+ * it ends, a timer in the BusItem calls reach() again after the next of kRetryDelays, and the tray
+ * stands in meanwhile. Every handler is called from a job posted by later(), through a weak
+ * pointer, so it never runs inside these methods or after destruction.
  */
 #include "DesktopMenuBarExtra.h"
 #include "EmbeddedTrayItem.h"
 #include "PanelPlace.h"
 #include "StatusNotifierItem.h"
 #include "StatusNotifierRegistration.h"
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace quillane {
 namespace {
 
 using State = StatusNotifierRegistration::State;
+using namespace std::chrono_literals;
+
+// How long to wait before each further try to reach the bus. The delays grow, as a bus that is only
+// restarted is back soon, and they end, so that nothing happens at rest where there is no bus.
+constexpr std::array<std::chrono::seconds, 5> kRetryDelays{2s, 10s, 30s, 2min, 10min};
 
 // By a job: whoever is connecting meanwhile keeps all others from it for as long as the bus takes.
 void closeLater(TaskRunner& tasks, const QString& name) {
@@ -28,21 +40,57 @@
 } // namespace
 
 struct DesktopMenuBarExtra::BusItem {
-    BusItem(TaskRunner& tasks, const QDBusConnection& bus, StatusNotifierItem::Handlers handlers)
-        : connection{tasks, bus.name()}
-        , item(bus, std::move(handlers))
-        , registration(bus, QString::fromLatin1(StatusNotifierItem::kPath)) {}
-
-    // Members are destroyed in the reverse order of their declaration, so this one goes after the
-    // item and registration, and they leave the bus while it is still open.
-    struct Connection {
-        TaskRunner& tasks;
-        QString name;
-        ~Connection() { closeLater(tasks, name); }
+    // What stands on one connection.
+    struct Link {
+        Link(TaskRunner& tasks, const QDBusConnection& bus, StatusNotifierItem::Handlers handlers)
+            : connection{tasks, bus.name()}
+            , own(bus)
+            , item(bus, std::move(handlers))
+            , registration(bus, QString::fromLatin1(StatusNotifierItem::kPath)) {}
+
+        // Members are destroyed in the reverse order of their declaration, so this one goes after
+        // the item and registration, and they leave the bus while it is still open.
+        struct Connection {
+            TaskRunner& tasks;
+            QString name;
+            ~Connection() { closeLater(tasks, name); }
+        };
+        Connection connection; // goes last
+        QDBusConnection own;   // to ask whether it is still open
+        StatusNotifierItem item;
+        StatusNotifierRegistration registration;
+        bool isLost = false; // its end has been noticed, and another try is on its way
     };
-    Connection connection; // goes last
-    StatusNotifierItem item;
-    StatusNotifierRegistration registration;
+
+    BusItem() { retry.setSingleShot(true); }
+
+    // Without an open connection there is nobody who could show the item.
+    State state() const {
+        return link && link->own.isConnected() ? link->registration.state() : State::absent;
+    }
+
+    // Called when the registration of the link tells of a change, which it may do repeatedly.
+    void hear() {
+        if (!link->own.isConnected()) {
+            if (!std::exchange(link->isLost, true)) {
+                tryLater();
+            }
+        } else if (link->registration.state() == State::taken) {
+            // Not as soon as a connection opens: a bus that drops each one would be tried forever.
+            tries = 0;
+        }
+    }
+
+    // After the last delay the bus is left alone until the next insertion.
+    void tryLater() {
+        if (tries < kRetryDelays.size()) {
+            retry.start(kRetryDelays[tries++]);
+        }
+    }
+
+    std::optional<Link> link; // empty where the bus was not reached
+    QTimer retry;
+    std::size_t tries = 0; // since a panel last took the item
 };
 
 DesktopMenuBarExtra::DesktopMenuBarExtra(TaskRunner& tasks, SessionBus bus)
@@ -76,14 +124,14 @@
     // While a connection is still being reached, or the registration is undecided, it is inserted
     // but not shown.
     return m_isInserted &&
-           ((m_item && m_item->registration.state() == State::taken) || (m_tray && m_tray->isShown()));
+           ((m_item && m_item->state() == State::taken) || (m_tray && m_tray->isShown()));
 }
 
 void DesktopMenuBarExtra::setFigure(const std::string& figure) {
     // Kept so that an item or tray that is made later gets it too, in meet() and embed().
     m_figure = QString::fromStdString(figure);
-    if (m_item) {
-        m_item->item.setFigure(m_figure);
+    if (m_item && m_item->link) {
+        m_item->link->item.setFigure(m_figure);
     }
     if (m_tray) {
         m_tray->setTitle(StatusNotifierItem::titleWith(m_figure));
@@ -92,8 +140,8 @@
 
 void DesktopMenuBarExtra::setMenu(const std::vector<Entry>& menu) {
     m_menu = menu;
-    if (m_item) {
-        m_item->item.setMenu(m_menu);
+    if (m_item && m_item->link) {
+        m_item->link->item.setMenu(m_menu);
     }
     if (m_tray) {
         m_tray->setMenu(m_menu);
@@ -126,10 +174,18 @@
 }
 
 void DesktopMenuBarExtra::meet(const QDBusConnection& bus) {
+    // Made once for an insertion: later connections come into the same one, which counts the tries.
+    if (!m_item) {
+        m_item = std::make_unique<BusItem>();
+        // The timer is the context, so no try begins once the BusItem is gone.
+        QObject::connect(&m_item->retry, &QTimer::timeout, &m_item->retry, [this] { reach(); });
+    }
+    // What is left of a connection that has ended goes first.
+    m_item->link.reset();
     // A bus that could not be reached is treated as one where nobody shows items: the tray is used
-    // at once.
+    // at once, and the bus is tried again later.
     if (bus.isConnected()) {
-        m_item = std::make_unique<BusItem>(
+        m_item->link.emplace(
             m_tasks, bus,
             StatusNotifierItem::Handlers{.pressed =
                                              [this](QPoint told, const QString& token) {
@@ -139,14 +195,17 @@
                                              [this](int id, const QString& token) {
                                                  choose({.id = id, .activationToken = token.toStdString()});
                                              }});
-        m_item->item.setFigure(m_figure);
-        m_item->item.setMenu(m_menu);
-        auto* const registration = &m_item->registration;
-        // The registration is the context, so the connection ends with the BusItem, and m_item
-        // exists whenever this runs.
-        QObject::connect(registration, &StatusNotifierRegistration::changed, registration,
-                         [this] { follow(m_item->registration.state()); });
+        m_item->link->item.setFigure(m_figure);
+        m_item->link->item.setMenu(m_menu);
+        auto* const registration = &m_item->link->registration;
+        // The registration is the context, so the connection ends with the Link, and m_item and its
+        // link exist whenever this runs.
+        QObject::connect(registration, &StatusNotifierRegistration::changed, registration, [this] {
+            m_item->hear();
+            follow(m_item->state());
+        });
     } else {
+        m_item->tryLater();
         follow(State::absent);
     }
 }
